Anchor calibration accepts a heading near the alternative yaw, but the pose search begins only at the camera's own yaw reading. When that reading points roughly opposite to the true heading, the search can miss the pose that the alternative yaw was supplied to allow, and the user gets no calibration. Such anchors should solve from the alternative yaw, while solves that succeed today keep their result.

`solve_pinhole_pose_from_anchor` runs Gauss-Newton on heading and pitch, with at most 12 iterations, starting from `cam.yaw` and `cam.pitch`. The `alt_yaw` argument widens what counts as an acceptable heading, and it also feeds the `reach` window used to detect an ambiguous mirror pose, but it plays no part in choosing the start. An iterative solve lands on the solution its start leads to. If the camera's yaw reading is far off and `alt_yaw` is the good value, the good pose is allowed but may never be found.

An example makes this concrete. Take a camera at 100 m altitude with yaw 0, pitch -45 and no frame rotation, and click the principal point for an anchor 100 m due south, with `alt_yaw` 180, a yaw window of 20 and a pitch window of 30. The first residual is about (0, 1.41, 0), so the loop does not stop. A small turn in heading barely reduces that residual, whereas a change in pitch does, so the solve tips through straight down towards yaw 0, pitch -135. That fits the pixel but is 90 degrees from the pitch reading, so the answer is empty. Starting at `alt_yaw` instead, the residual is practically zero at once and the pose is heading -180, pitch -45, the same direction as 180.

I keep the existing body as an internal helper that takes the starting yaw, and let the public function call it first with `cam.yaw`. Only when that gives nothing and `alt_yaw` is present does it run again from the alternative heading. Trying `alt_yaw` first could change the result of solves that work today, so the camera's own reading keeps priority. With an anchor 100 m due north in the same setup, the first start already fits, and the result stays yaw 0, pitch -45. The closed-form `exact_poses` could perhaps replace the iteration altogether, but that would affect every solve for the sake of this one case.

The second attempt must not bypass the mirror check. Because the whole helper runs again, a pose found from `alt_yaw` is still rejected when its other exact fit lies within `reach`. If the first attempt was refused for ambiguity, the second should meet either the same pose or its mirror, and be refused as well. The second start is `cam.yaw + wrap180(*alt_yaw - cam.yaw)`, which keeps it within half a turn of the camera's yaw. The caller probably turns the pose into an offset from that reading, so a needless full turn would be unwelcome. Without `alt_yaw`, the function returns exactly what the first attempt gives.

A test should pin the due-south example, comparing headings modulo 360, and check that it still gives nothing without `alt_yaw`. It should also confirm that an ambiguous anchor remains unsolved when `alt_yaw` is given. The signature stays as it is, so callers need no change. The header comment says the solve starts from the camera's own pose; that still describes the first attempt, but it should mention the second one when the header is next touched.

@@ -194,11 +194,11 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<Pose> solve_pinhole_pose_from_anchor(const PinholeCamera& cam, double x, double y,
-                                                   double anchor_lat, double anchor_lon, double yaw_window,
-                                                   double pitch_window, std::optional<double> alt_yaw) {
+// One solve, started from heading `start_yaw` and the camera's own pitch. The
+// windows stay centred on the camera's reading (and `alt_yaw`), not the start.
+std::optional<Pose> solve_pose_from_start(const PinholeCamera& cam, double x, double y, double anchor_lat,
+                                          double anchor_lon, double yaw_window, double pitch_window,
+                                          std::optional<double> alt_yaw, double start_yaw) {
     Vec3 t = local_offset(cam, anchor_lat, anchor_lon, 0.0);
     const double range = norm(t);
     if (!std::isfinite(range) || range < 1.0) return std::nullopt;
@@ -212,7 +212,7 @@
 
     // Gauss-Newton on (heading, pitch) with forward-difference Jacobians.
     constexpr double kStep = 0.01;
-    double yaw = cam.yaw, pitch = cam.pitch;
+    double yaw = start_yaw, pitch = cam.pitch;
     for (int i = 0; i < 12; ++i) {
         const Vec3 g = residual(yaw, pitch);
         if (norm(g) < 1e-7) break;
@@ -240,4 +240,21 @@
     return pose;
 }
 
+}  // namespace
+
+std::optional<Pose> solve_pinhole_pose_from_anchor(const PinholeCamera& cam, double x, double y,
+                                                   double anchor_lat, double anchor_lon, double yaw_window,
+                                                   double pitch_window, std::optional<double> alt_yaw) {
+    const auto pose = solve_pose_from_start(cam, x, y, anchor_lat, anchor_lon, yaw_window, pitch_window,
+                                            alt_yaw, cam.yaw);
+    if (pose || !alt_yaw) return pose;
+
+    // From a heading far off the true one the solve can run into the mirror
+    // pose or stall; the alternative heading is the other likely start. It is
+    // taken within half a turn of the camera's, so the answer gains no full turn.
+    const double start_yaw = cam.yaw + wrap180(*alt_yaw - cam.yaw);
+    return solve_pose_from_start(cam, x, y, anchor_lat, anchor_lon, yaw_window, pitch_window, alt_yaw,
+                                 start_yaw);
+}
+
 }  // namespace vel::geometry
